The record tests in SavingsTest describe a missing record with two columns, a flag and a number that means nothing when the flag is false. Each test also prepares the store in its own way. When the strictly-higher-score test fails, a missing record and a stored 0 give the same trace, "record 0 score 0", so the message does not tell which case broke. The attempt test hides two plain inputs in callables and spells out its file path repeatedly. Please remove this duplication and make the traces distinguish the cases, while keeping every existing check and case.

The two record tests, StarsAndRecordFollowTheRecordEncoding and OnlyAStrictlyHigherScoreIsARecord, are both tables of cases that start from a store holding one record or none. Each table expresses this with a `bool stored` and an `int record`. When `stored` is false the number is ignored by the set-up, yet the row must still supply one, and the reader has to work out that the 0 is only filler.

The set-up is duplicated along with the columns. Both loops call `deleteAll()` and then call `setInt` only if `c.stored` is true. The second loop also calls `save()`, because `setInt` leaves the store dirty and the loop ends by checking that `dirty()` is false. The reason for clearing first is explained in one test and the reason for saving in the other, so neither place gives the whole rule.

The worst effect is in the failure output. The trace of the strictly-higher test prints `c.record` and `c.score` but not `c.stored`. Its first row is a missing record with score 0, and its second is a stored 0 with score 0. Both print "record 0 score 0", although the expected `isRecord` is true for the first and false for the second. These are the two rows that the test most needs to keep apart, and a failure in either one would send the reader to the table to guess.

A record that may be absent is what `std::optional<int>` describes, so I replace the two columns with one in both tables. A missing record becomes `std::nullopt` and a stored 0 stays 0. The contradictory combination of no record and a nonzero number can no longer be written. The code base already uses C++20 features such as coroutines, so `std::optional` asks nothing new of the compiler.

The shared set-up moves into the fixture as `storeOnlyRecord`, which takes the world, the level and the optional record. It deletes everything, writes the record if there is one, and saves. Its comment carries both reasons at once: a case must not see what an earlier case left, and whatever is dirty afterwards must have been changed by the code under test. I make it a static member of the fixture because it uses only the global store and belongs to the tests that share it.

The stars test did not save before, and now it does. This is harmless, because `SetUp` opens the store in memory, and that loop checks only `getStars` and `getRecord`, which depend on the stored value and not on whether it has been saved. I prefer one starting state for both tests to a parameter that says whether to save, since such a parameter would bring back the difference I am trying to remove.

Take the stars row for 299. Today it is `{true, 299, 1}`: the loop clears the store, writes 299, expects one star, and expects `getRecord` to return 299 through `c.stored ? c.record : 0`. With the new form the row is `{299, 1}`, the store again holds 299, one star is still expected, and `c.record.value_or(0)` is again 299. For the row that was never played, `value_or(0)` gives 0, the same value the conditional gives now, and the key is still absent when `getStars` runs.

Now take the first two rows of the strictly-higher table. They become `{std::nullopt, 0, true, 0}` and `{0, 0, false, 0}`. Their expectations are the same as today, but the trace now passes the optional through `testing::PrintToString`, which prints an empty optional differently from one that holds 0. The stars trace uses the same function in place of its separate "stored" and "record" parts. The wording of the traces therefore changes, and that is the only output that differs.

I considered dropping the `after` column as well, since it could be computed from `isRecord`, the score and the old record. I leave it alone. Computing the expected value would repeat in the test the rule that `saveRecord` is supposed to follow, whereas a literal such as 58 after 57 can be checked at a glance. The point is to remove duplicated mechanics, not the independent expectations.

The attempt test has a similar problem in another form. Each row carries a `std::function<void()>`, and the game-over lambda joins `setPercent(42.0f)` and `gameOver()` with a comma operator. Both callables do the same thing with different data: they set a percent and then perhaps report a game over. I put `percent` and `gameOver` in the table and let the loop make the calls in that order, so the rows read as data and `<functional>` is no longer needed.

For victory the loop calls `setPercent(100.0f)` and nothing more, exactly as the lambda does. For game over it calls `setPercent(42.0f)` and then `gameOver()`. Both calls still sit between reading `writes()` into `before` and the check that exactly one write happened. This position matters, because a call placed outside that span would weaken the claim that one result is stored in one save.

The same test builds `dir / "prefs.json"` three times: to remove the old file, to open the store, and to open the second store that reads back from disk. All three must name the same file, or the second store would read an empty one. I compute the path once as `file` next to `dir`. The file is still removed before each case, since a record of 200 left by the victory would keep the game over's 42 from being written.

The achievements test spells out `std::array<bool, 3>` in each comparison. I give the type a short alias, `Achievements`, in the fixture. For the two comparisons that expect nothing met I use `Achievements{}`, because value-initialising the array sets all three flags to false. The comparison after saving achievements 0 and 2 keeps its explicit true, false, true, since there the position of each flag is the thing being checked.

No new test is needed, because the program's behaviour does not change and the existing cases already cover it. What has to be confirmed is that every row of both tables survives with the same numbers: eleven rows that store a record and one that does not for the stars, and six and one for the strictly higher score. The includes also need care: `<array>`, `<optional>` and `<string>` are now included directly, because the tests name those types themselves.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/AudioController.h"
 #include "platform/Engine.h"
@@ -29,6 +31,17 @@
   protected:
     engine::Engine engine;  // resets every static
     void SetUp() override { engine::prefs().openInMemory(); }
+
+    using Achievements = std::array<bool, 3>;  // met or not, in order; {} when none is met
+
+    // Leaves this one record in the store, or no key at all for nullopt, which is not the same as
+    // a stored 0. Everything else is deleted first, so that no case sees what an earlier one left.
+    // The store ends up saved: whatever is dirty afterwards was changed by the code under test.
+    static void storeOnlyRecord(int world, int level, std::optional<int> record) {
+        engine::prefs().deleteAll();
+        if (record) engine::prefs().setInt(Savings::recordKey(world, level), *record);
+        engine::prefs().save();
+    }
 };
 
 // The arguments go in as world, level, achievement, but the achievement number is written before
@@ -44,25 +57,21 @@
 // while 99 gives 0 rather than -1.
 TEST_F(SavingsTest, StarsAndRecordFollowTheRecordEncoding) {
     struct Case {
-        bool stored;
-        int record;
+        std::optional<int> record;
         int stars;
     };
     const Case cases[] = {
-        {false, 0, 0},  // never played
-        {true, 0, 0},   // a game over at 0 %: unfinished, so no stars (not -1)
-        {true, 1, 0},   {true, 99, 0},  {true, 100, 0}, {true, 199, 0},
-        {true, 200, 1}, {true, 299, 1}, {true, 300, 2}, {true, 399, 2},
-        {true, 400, 3}, {true, 500, 4},  // a fourth star in a level with more than three
+        {std::nullopt, 0},  // never played
+        {0, 0},             // a game over at 0 %: unfinished, so no stars (not -1)
+        {1, 0},   {99, 0},  {100, 0}, {199, 0},
+        {200, 1}, {299, 1}, {300, 2}, {399, 2},
+        {400, 3}, {500, 4},  // a fourth star in a level with more than three
     };
     for (const Case& c : cases) {
-        // Clearing first matters for the case with nothing stored, which needs the key to be
-        // absent and not just zero.
-        engine::prefs().deleteAll();
-        if (c.stored) engine::prefs().setInt(Savings::recordKey(2, 5), c.record);
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored << " record " << c.record);
+        storeOnlyRecord(2, 5, c.record);
+        SCOPED_TRACE(testing::Message() << "record " << testing::PrintToString(c.record));
         EXPECT_EQ(Savings::getStars(2, 5), c.stars);
-        EXPECT_EQ(Savings::getRecord(2, 5), c.stored ? c.record : 0);
+        EXPECT_EQ(Savings::getRecord(2, 5), c.record.value_or(0));
     }
 }
 
@@ -70,28 +79,24 @@
 // but not against the second.
 TEST_F(SavingsTest, OnlyAStrictlyHigherScoreIsARecord) {
     struct Case {
-        bool stored;
-        int record;
+        std::optional<int> record;
         int score;
         bool isRecord;
         int after;
     };
     const Case cases[] = {
-        {false, 0, 0, true, 0},  // a missing record: even 0 % is one
-        {true, 0, 0, false, 0},  // equal scores never replace
-        {true, 57, 57, false, 57},
-        {true, 57, 56, false, 57},  // a record never goes down
-        {true, 57, 58, true, 58},
-        {true, 100, 400, true, 400},  // game over record replaced by a win
-        {true, 300, 300, false, 300},
+        {std::nullopt, 0, true, 0},  // a missing record: even 0 % is one
+        {0, 0, false, 0},            // equal scores never replace
+        {57, 57, false, 57},
+        {57, 56, false, 57},  // a record never goes down
+        {57, 58, true, 58},
+        {100, 400, true, 400},  // game over record replaced by a win
+        {300, 300, false, 300},
     };
     for (const Case& c : cases) {
-        engine::prefs().deleteAll();
-        if (c.stored) engine::prefs().setInt(Savings::recordKey(1, 4), c.record);
-        // setInt leaves the store dirty, so it is saved here; otherwise the dirty check below
-        // would also fail in the cases where saveRecord has nothing to write.
-        engine::prefs().save();
-        SCOPED_TRACE(testing::Message() << "record " << c.record << " score " << c.score);
+        storeOnlyRecord(1, 4, c.record);
+        SCOPED_TRACE(testing::Message() << "record " << testing::PrintToString(c.record)
+                                        << " score " << c.score);
         EXPECT_EQ(Savings::isRecord(1, 4, c.score), c.isRecord);
         Savings::saveRecord(1, 4, c.score);
         EXPECT_EQ(engine::prefs().getInt(Savings::recordKey(1, 4)), c.after);
@@ -123,16 +128,16 @@
 // Achievements 0 and 2 are saved and 1 is skipped, which shows that saving one leaves its
 // neighbours without a key and that a missing key reads as false.
 TEST_F(SavingsTest, AchievementsComeInOrderAndAreWrittenAsOne) {
-    EXPECT_EQ(Savings::getAchievements(2, 3), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(Savings::getAchievements(2, 3), Achievements{});
     Savings::saveAchievement(2, 3, 0);
     Savings::saveAchievement(2, 3, 2);
     EXPECT_EQ(engine::prefs().getInt("a14_0_2_3"), 1);
     EXPECT_EQ(engine::prefs().getInt("a14_2_2_3"), 1);
     EXPECT_FALSE(engine::prefs().hasKey("a14_1_2_3"));
-    EXPECT_EQ(Savings::getAchievements(2, 3), (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(Savings::getAchievements(2, 3), (Achievements{true, false, true}));
     EXPECT_FALSE(engine::prefs().dirty());
     // Another level's keys are apart.
-    EXPECT_EQ(Savings::getAchievements(3, 2), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(Savings::getAchievements(3, 2), Achievements{});
 }
 
 TEST_F(SavingsTest, MissingSettingsReadAsTheirDefaultAndSayWhichKey) {
@@ -157,21 +162,23 @@
     char name[] = "/tmp/tamberlo-savings-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const std::filesystem::path dir = name;
+    const std::string file = (dir / "prefs.json").string();
     const struct {
         const char* what;
-        std::function<void()> end;
+        float percent;  // reaching 100 is the victory and ends the attempt by itself
+        bool gameOver;  // reported after the percent
         int record;
         bool achievement;  // every rule asks for the level to be completed
     } cases[] = {
-        {"victory", [] { Scorekeeping::setPercent(100.0f); }, 200, true},
-        {"game over", [] { Scorekeeping::setPercent(42.0f), Scorekeeping::gameOver(); }, 42, false},
+        {"victory", 100.0f, false, 200, true},
+        {"game over", 42.0f, true, 42, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs an empty store: a record of 200 left by the victory would keep the 42 of
         // the game over from being written.
-        std::filesystem::remove(dir / "prefs.json");
-        engine::prefs().open((dir / "prefs.json").string());
+        std::filesystem::remove(file);
+        engine::prefs().open(file);
         engine::GameObject* audio = engine::createObject("Audio");
         audio->addComponent<engine::AudioController>();
         auto* keeper = engine::createObject("Scorekeeping")->addComponent<Scorekeeping>();
@@ -184,14 +191,15 @@
         // the rounded percent, 42.
         Scorekeeping::starpick(0);
         const auto before = engine::prefs().writes();
-        c.end();
+        Scorekeeping::setPercent(c.percent);
+        if (c.gameOver) Scorekeeping::gameOver();
         EXPECT_EQ(engine::prefs().writes() - before, 1u);
         EXPECT_EQ(Scorekeeping::newAchievement, c.achievement);
 
         // A second store opened on the same file sees only what was saved, not values still held
         // in memory by the first.
         Prefs again;
-        again.open((dir / "prefs.json").string());
+        again.open(file);
         EXPECT_EQ(again.getInt("a14_0_1_3"), c.achievement ? 1 : 0);
         EXPECT_EQ(again.getInt("record14_1_3"), c.record);
         engine.destroyImmediate(audio);
